When the wait for a background decode fails in ABackgroundDecodeOfALevelServesEveryScale, the test returns with background image decoding still switched on for the rest of the process. The setting it found should be back however the test ends, so that one failure cannot disturb later tests.

The test calls SetBackgroundImageDecoding(true), asks the requester for the asset twice, and then waits under ASSERT_TRUE until heard is above 0. The call that switches decoding back comes after that assertion. A failed ASSERT_TRUE returns from the test body at once, so on that path the call never runs. The setting is process-wide and drawing code is normally synchronous in tests, so a later test that asks through an ImageRequester could get null for an image it expects to have straight away. Its failure would then point at the wrong place.

I tie the setting to a scope instead. A small class records BackgroundImageDecoding() when it is constructed, switches decoding on, and puts the recorded value back in its destructor. The early return of a fatal assertion still runs destructors, so both ways out of the block are covered. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the reset, but then the test would go on to ask for images after the wait had already failed. A reset in the fixture's teardown would cover the early return too. However, this test wants background decoding off before it fetches one and twelve, so a block inside the test body expresses that more directly.

Suppose the setting is false at the start. If the decode never reports, heard stays 0 and RunMainLoopUntil returns false. Under the present lines the test then ends with the setting at true, while with the guard it ends at false. If heard reaches 1, both versions have the setting at false before the requester is asked for one and twelve. If the setting is already true at the start, the present code leaves it at false after a pass, and the guard leaves it at true.

The requester and heard have to stay outside the block, because the requester is used again after it. Constructing the requester before decoding is switched on should make no difference, since the setting concerns where the images it asks for are decoded. The guard does not stop a decode that is still running after a timeout; it only restores the setting. The existing expectations stay as they are, and they already pin down the passing path. A test of the failing path would need a deliberately failed wait, which I do not think is worth adding here.

@@ -195,6 +195,18 @@
 std::string ImageLevelsTest::asset_dir;
 SurfacePtr ImageLevelsTest::full_image;
 
+// Images are decoded in the background while this lives; the setting found is put back however
+// the scope is left, also by a failed ASSERT, which returns from the test at once.
+class BackgroundDecoding {
+ public:
+  BackgroundDecoding() { SetBackgroundImageDecoding(true); }
+  ~BackgroundDecoding() { SetBackgroundImageDecoding(previous_); }
+  BackgroundDecoding(const BackgroundDecoding&) = delete;
+
+ private:
+  const bool previous_ = BackgroundImageDecoding();
+};
+
 TEST_F(ImageLevelsTest, TheCoarsestLevelWithEnoughPixelsIsDecoded) {
   struct Case {
     double max_reduction;
@@ -239,13 +251,14 @@
 }
 
 TEST_F(ImageLevelsTest, ABackgroundDecodeOfALevelServesEveryScale) {
-  SetBackgroundImageDecoding(true);
   int heard = 0;
   ImageRequester requester([&heard] { ++heard; });
-  EXPECT_EQ(requester.Get(kAsset, 1, 4.5), nullptr);
-  EXPECT_EQ(requester.Get(kAsset, 12, 4), nullptr);
-  ASSERT_TRUE(testing::RunMainLoopUntil([&heard] { return heard > 0; }));
-  SetBackgroundImageDecoding(false);
+  {
+    const BackgroundDecoding background;
+    EXPECT_EQ(requester.Get(kAsset, 1, 4.5), nullptr);
+    EXPECT_EQ(requester.Get(kAsset, 12, 4), nullptr);
+    ASSERT_TRUE(testing::RunMainLoopUntil([&heard] { return heard > 0; }));
+  }
   const ImageRef one = requester.Get(kAsset, 1, 4);
   const ImageRef twelve = requester.Get(kAsset, 12, 4);
   ASSERT_NE(one, nullptr);
